The tests in ControlTest.cpp check control heights mostly from the text control's side. Each queued-height case queues entries for one class only, so it never shows that text controls and status bars keep their queued heights apart when both have some waiting. The reset test covers a queued text control height but not a bar's, and it is unchecked that a bar's height is independent of the frame it is given. Please cover these situations, and check that the frame's width survives a queued height. The existing cases must stay as strict as they are.

The present `QueueCase` has one `queuedFor` name and one `queued` vector. A row can therefore say that text controls have heights waiting or that bars have, but not both. The test body derives `forFields` by comparing the name with "BTextControl", and any other name means that the bars are expected to take the heights.

This leaves a real gap. `queueControlHeight` takes a class name, and its contract is that the next control of that class takes the height, in order of creation. The current rows check that the other class is left alone while it has nothing queued. They cannot check that each class finds its own entry while the other class also has entries waiting.

A concrete fault makes the difference clear. Suppose the platform kept one common list and looked only at its first entry. For the `TwoFields` row the list holds 30 and 12.5, both for text controls. The field takes 30 in round 0, the bar sees an entry that is not its own and keeps `barHeight`, and round 1 gives 12.5. Every present expectation holds, although such a list would break as soon as both classes were queued.

With fields {30, 12.5} and bars {40}, the same faulty list fails. The heights are queued as 30, 12.5, 40. In round 0 the field takes 30, and the first entry left is 12.5 for a text control, so the bar gets its font's height where the test expects 40. With correct behaviour, round 0 gives 30 and 40, round 1 gives 12.5 and `barHeight`, and round 2 gives `fieldHeight` and `barHeight`.

I replace the name and the single vector with two vectors, `fields` and `bars`. A row then states directly what each class has waiting, and an empty vector means that the class keeps its font's height in every round. The string comparison and `forFields` go away, and each expectation depends only on its own vector. That is easier to read than the current conditions, which combine `queued` with `forFields` or its negation.

I considered a single list of class and height pairs, which would also let a row choose the order in which the two classes are queued. The test would then have to filter that list to work out what each round expects, and so repeat part of the logic it is meant to check. A separate test for the mixed situation would avoid touching the struct, but it would duplicate the loop. Two vectors keep one loop and one table, at the price of always queueing the text control heights first.

The number of rounds needs care because the vectors can differ in length. The loop has to go one round past the longer of them, so I take `std::max` of the two sizes and keep the `<=` comparison. That needs `<algorithm>`. Each index is guarded by the size of its own vector, so the shorter one is not read past its end. For `OneField` the maximum is 1, which gives rounds 0 and 1 just as today.

The three existing rows keep their names and their heights, so the test names built from them do not change. `OneField` and `TwoFields` get an empty `bars`, and `Bars` gets an empty `fields`. Their height expectations are the same as before: `Bars` still expects 40, then 8, then `barHeight`, with `fieldHeight` on the field throughout. I add two rows, one in which the fields outlast the bars and one the other way round, so that each class is seen returning to its font's height while the other still takes queued entries.

Both headers say that the control takes its own height while the frame's width is kept. The loop builds every control from `BRect(0, 0, 100, 10)`, so I also expect a width of 100 in each round. This holds for rounds with a queued height and for rounds without one, and it would catch a queued height that is applied to the wrong dimension.

The font-given height of a bar needs a test of its own. In the queue test, `barHeight` is measured from a frame 10 high and compared with bars built from the same frame, so a bar that simply kept its frame's height would pass whenever the font is expected to decide. Two bars with frames 5 and 300 high and the same label settle this, because equal heights cannot then come from the frames. I also expect a height above 0, since two bars without any height would be equal too. For position I check only the widths, 260 and 100, because the width is what the header promises.

The reset test has the same one-sided view: it queues 50 for "BTextControl", resets, and measures a text control. If `reset` cleared only that class's entries, nothing here would notice. I measure a bar first, queue 60 for "BStatusBar" as well, and expect both heights back after the reset. Using 50 and 60 also makes it obvious in a failure message which entry survived. The bar has to be measured before anything is queued, since a bar built later would take the entry itself.

All of this relies on documented behaviour, so the platform itself needs no change. The comments that speak of a single queue have to follow the new shape, in particular the worked example above the loop, which should now show one class running out before the other. `SCOPED_TRACE(i)` stays, so a failure still names the round in which the heights part from what is expected.

@@ -5,6 +5,7 @@
 #include <StatusBar.h>
 #include <TextControl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -28,12 +29,26 @@
 	EXPECT_FLOAT_EQ(low.Frame().right, 270);
 }
 
+TEST_F(Controls, AStatusBarTakesItsHeightFromItsFontWhateverTheFrame)
+{
+	// The frames are 5 and 300 high and the labels are the same, so a bar that kept anything of its
+	// frame's height would differ from the other.
+	BStatusBar low(BRect(10, 45, 270, 50), "", "File count");
+	BStatusBar high(BRect(0, 100, 100, 400), "", "File count");
+	// Two bars without any height would be equal as well.
+	EXPECT_GT(low.Frame().Height(), 0);
+	EXPECT_FLOAT_EQ(low.Frame().Height(), high.Frame().Height());
+	// The width is still the one asked for.
+	EXPECT_FLOAT_EQ(low.Frame().Width(), 260);
+	EXPECT_FLOAT_EQ(high.Frame().Width(), 100);
+}
+
 struct QueueCase {
 	const char *name;
-	// Compared as text with "BTextControl"; any other name makes the test expect the queued
-	// heights on the bars.
-	const char *queuedFor;
-	std::vector<float> queued;
+	// The heights queued for the text controls and for the status bars. A class whose list is empty
+	// is expected to keep its font's height in every round.
+	std::vector<float> fields;
+	std::vector<float> bars;
 };
 
 class QueuedHeights : public InterfaceTest, public ::testing::WithParamInterface<QueueCase>
@@ -41,6 +56,7 @@
 };
 
 // Queued heights go to the next controls of their class, in order; then the font decides again.
+// What is queued for one class neither reaches nor holds up the other.
 TEST_P(QueuedHeights, AreTakenInOrderOfCreation)
 {
 	const QueueCase &c = GetParam();
@@ -49,28 +65,36 @@
 	const float fieldHeight =
 	    BTextControl(BRect(0, 0, 100, 10), "", "a", "", nullptr).Frame().Height();
 	const float barHeight = BStatusBar(BRect(0, 0, 100, 10), "", "a").Frame().Height();
-	for (float height : c.queued)
-		be_testing::queueControlHeight(c.queuedFor, height);
-	const bool forFields = std::strcmp(c.queuedFor, "BTextControl") == 0;
-	// The loop runs one round past the queue. With {30, 12.5} the fields must be 30, then 12.5,
-	// and in round 2 have the font's height again. Each round also builds a control of the other
-	// class, which must keep its usual height throughout.
-	for (size_t i = 0; i <= c.queued.size(); i++) {
+	for (float height : c.fields)
+		be_testing::queueControlHeight("BTextControl", height);
+	for (float height : c.bars)
+		be_testing::queueControlHeight("BStatusBar", height);
+	const size_t longer = std::max(c.fields.size(), c.bars.size());
+	// The loop runs one round past the longer queue. With fields {30, 12.5} and bars {40} the
+	// fields must be 30, then 12.5, and in round 2 have the font's height again, while the bars
+	// must be 40 and have the font's height from round 1 on.
+	for (size_t i = 0; i <= longer; i++) {
 		SCOPED_TRACE(i);
 		BTextControl field(BRect(0, 0, 100, 10), "", "a", "", nullptr);
 		BStatusBar bar(BRect(0, 0, 100, 10), "", "a");
-		const bool queued = i < c.queued.size();
-		// The index is read only while queued is true, so the extra last round never reaches past
-		// the end of the vector.
-		EXPECT_FLOAT_EQ(field.Frame().Height(), queued && forFields ? c.queued[i] : fieldHeight);
-		EXPECT_FLOAT_EQ(bar.Frame().Height(), queued && !forFields ? c.queued[i] : barHeight);
+		// Each list is read only below its own size, so neither the shorter list nor the extra last
+		// round reaches past the end of a vector.
+		EXPECT_FLOAT_EQ(field.Frame().Height(), i < c.fields.size() ? c.fields[i] : fieldHeight);
+		EXPECT_FLOAT_EQ(bar.Frame().Height(), i < c.bars.size() ? c.bars[i] : barHeight);
+		// A queued height takes the place of the font's; the width stays the frame's.
+		EXPECT_FLOAT_EQ(field.Frame().Width(), 100);
+		EXPECT_FLOAT_EQ(bar.Frame().Width(), 100);
 	}
 }
 
+// In the last two rows both classes have heights waiting and one runs out before the other. The
+// heights within a row all differ, so one that goes to the wrong control shows.
 const QueueCase kQueueCases[] = {
-    {"OneField", "BTextControl", {30}},
-    {"TwoFields", "BTextControl", {30, 12.5f}},
-    {"Bars", "BStatusBar", {40, 8}},
+    {"OneField", {30}, {}},
+    {"TwoFields", {30, 12.5f}, {}},
+    {"Bars", {}, {40, 8}},
+    {"MoreFieldsThanBars", {30, 12.5f}, {40}},
+    {"MoreBarsThanFields", {30}, {40, 8}},
 };
 
 // GoogleTest makes these names part of the test names, so they must be unique within the suite and
@@ -84,12 +108,15 @@
 {
 	const float fieldHeight =
 	    BTextControl(BRect(0, 0, 100, 10), "", "a", "", nullptr).Frame().Height();
-	// An entry that survived the reset would give the next text control a height of 50 instead of
-	// the one measured above.
+	const float barHeight = BStatusBar(BRect(0, 0, 100, 10), "", "a").Frame().Height();
+	// An entry that survived the reset would give the next text control a height of 50, or the next
+	// bar one of 60, instead of those measured above.
 	be_testing::queueControlHeight("BTextControl", 50);
+	be_testing::queueControlHeight("BStatusBar", 60);
 	be_testing::reset();
 	EXPECT_FLOAT_EQ(BTextControl(BRect(0, 0, 100, 10), "", "a", "", nullptr).Frame().Height(),
 	                fieldHeight);
+	EXPECT_FLOAT_EQ(BStatusBar(BRect(0, 0, 100, 10), "", "a").Frame().Height(), barHeight);
 }
 
 struct BarCase {
